The colour picture readers hand over a whole mip chain, but the Q6/Q7 tests here look at the picture itself and just one byte of one smaller level. The PPM test with a small maximum also stops at level 0. A reader that builds wrong smaller levels could therefore pass, and the error would first show as bad textures at a distance. Please have the Q6/Q7 tests, for 3 and 4 channels, and the small-maximum test check the smaller levels too. Include a case whose levels are worked out by hand, and make a chain mismatch say which pixel differs.

The contract in gfx/image.h says that an RGB or RGBA buffer from `img_read_ppm`, `img_read_q`, `img_read_rgb` and `img_load_rgba` holds the whole mip chain right after level 0. The tests cover that promise unevenly. `RawAndTextPpmReadBackWithChain` builds a reference chain with `img_build_mips_rgb` and compares all of it. The Q6/Q7 checks mostly stop at the end of level 0, so the same promise is hardly tested for them.

The gaps are easy to name. The round trip over stored and requested channel counts checks colour and alpha pixel by pixel and then frees the buffer. The constant-colour test loops over 12 pixels, which is exactly the 4x3 picture. `DispatchByReader` reads `out[6]`, one byte of the 1x1 level, and for RGBA it compares 8 bytes, which are just the two pixels of level 0.

The small-maximum PPM test has the same limit. It compares six bytes, the two scaled pixels, and never looks at the 1x1 level behind them. That level matters here because it shows whether the chain is made from scaled samples or from raw ones. The chain comparison in the other PPM test probably does not help with this, since that test writes 255 as its maximum and scaling then changes nothing.

The small-maximum file shows the difference in numbers. Its blue samples are 0 and 200 with a maximum of 15, and they become 0 and 255. The mean of the scaled values is 127.5, which rounds down to 127. A reader that clamped the samples, averaged 0 and 15 to 7 and scaled afterwards would give 119 in the 1x1 level. The present six-byte comparison accepts both readers, while a nine-byte comparison that ends in 255, 187, 127 accepts only the first.

I write those nine bytes out rather than compute them. Red is the mean of 255 and 255, green is the mean of 119 and 255, which is 187 exactly, and blue is the 127 above. Rounding down is not a guess, because the dispatch test already expects `(1 + 200) / 2`, which is 100, from a 2x1 picture with three channels. I also assert that the size is 2x1 before the comparison, so that the nine bytes are known to be the whole chain.

For the other places I want one shared check instead of repeating the five lines of the PPM test. The helper `chain_matches` copies level 0 out of the buffer it is given, fills a second chain with `img_build_mips_rgb` or `img_build_mips_rgba`, and compares the two pixel by pixel. Both builders are documented as filling the whole chain in place with the plain filter. As far as I can tell from the header, only a PNG's info text asks for any other filter.

Taking level 0 from the buffer under test has a consequence: the helper says nothing about whether level 0 is right. Each caller therefore has to check the picture first, and each one does. The PPM test still compares `px` with the start of the buffer before it calls the helper, so replacing its local chain loosens nothing. The comment on the helper states this condition, because a later caller could easily miss it.

The helper returns `testing::AssertionResult` rather than a plain int. A `memcmp` over the whole chain can only say that something differs, which helps little when a test runs through many sizes and channel counts. With the result type the message names the first differing pixel, the number of pixels in the chain and the picture size. The round trip adds the stored and requested channel counts, so that a failure points to one of the four pairs.

The RGBA side of a Q6 file deserves particular care, because its alpha does not come from the file. Suppose a reader built the chain first and filled in alpha 255 for level 0 afterwards. In the dispatch test the eight bytes of `rgba` would still match, while the 1x1 level could hold any alpha. With the helper, the expected alpha of that level is the mean of 255 and 255, so such a reader fails at pixel 2.

Comparing against our own builder has a weakness: if the reader and the reference both put a level in the wrong place, they still agree. I therefore want one case whose smaller levels do not come from the filter at all. A 4x2 picture made of two flat 2x2 halves does this well. Its 2x1 level is simply the two colours side by side, and its 1x1 level is their mean.

For that case I choose the colours 10, 40, 200, 60 and 30, 80, 100, 160, whose mean is 20, 60, 150, 110. Every sum is even, so the expectation does not depend on how the RGBA filter rounds, which I have not confirmed. The buffer holds 8, then 2, then 1 pixels, and the test asserts that `img_chain_pixels(4, 2)` is 11. Pixels 8 and 9 must be the two colours, and pixel 10 must be the mean.

The same file is then read through `img_read_rgb`. The header says that this reader sends Q7 to the Q reader with three channels, and that Q7 into 3 drops the alpha. The expected bytes are the same eleven pixels, compared three bytes at a time with a step of 3 through the output. This also catches a reader that removes the alpha from level 0 but keeps a step of 4 for the smaller levels.

The remaining places are small. The constant-colour test calls the helper after its loop, so the 2x1 and 1x1 levels of the 4x3 picture are covered as well. In the dispatch test I complete the 1x1 RGB level with `(2 + 100) / 2`, which is 51, and `(3 + 0) / 2`, which is 1. For its RGBA form I use the helper, because 201 and 3 are odd sums and I do not want to assume the rounding of that filter.

One edge case is a 1x1 picture, where the chain is just level 0 and the helper passes trivially. That is correct, and it still exercises the size calculation. PGM stays out of this, because `img_read_pgm` is documented to give level 0 only, and reading past it would leave the buffer. No reader changes. If one of the new checks fails, the reader breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,26 @@
 {
     return std::string(magic) + "\n# a comment\n" + std::to_string(w) + " # after the width\n" + std::to_string(h) +
            "\n# another\n" + std::to_string(max) + "\n";
+}
+
+// Whether the smaller levels in out are the ones the plain filter makes from its level 0. Level 0
+// itself is taken as it stands, so callers check it first. The failure text names the first pixel
+// that differs, counted from the start of the buffer.
+static testing::AssertionResult chain_matches(const uint8_t *out, int32_t w, int32_t h, int channels)
+{
+    const size_t pixels = img_chain_pixels(w, h);
+    std::vector<uint8_t> chain(pixels * channels);
+    memcpy(chain.data(), out, size_t(w) * h * channels);
+    if (channels == 4)
+        img_build_mips_rgba(chain.data(), w, h);
+    else
+        img_build_mips_rgb(chain.data(), w, h);
+    for (size_t i = 0; i < pixels; i++) {
+        if (memcmp(out + i * channels, &chain[i * channels], size_t(channels)) != 0)
+            return testing::AssertionFailure() << "chain pixel " << i << " of " << pixels << " differs, picture " << w
+                                               << "x" << h << " with " << channels << " channels";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImagePnm, RawAndTextPpmReadBackWithChain)
@@ -60,10 +80,7 @@
             EXPECT_EQ(h, sz.h);
             EXPECT_EQ(0, memcmp(out, px.data(), px.size())) << sz.w << "x" << sz.h;
             // The chain follows level 0: its last pixel is the 1x1 level.
-            std::vector<uint8_t> chain(img_chain_pixels(w, h) * 3);
-            memcpy(chain.data(), px.data(), px.size());
-            img_build_mips_rgb(chain.data(), w, h);
-            EXPECT_EQ(0, memcmp(out, chain.data(), chain.size()));
+            EXPECT_TRUE(chain_matches(out, w, h, 3));
             free(out);
         }
     }
@@ -77,8 +94,12 @@
     uint8_t *out = nullptr;
     int32_t w, h;
     ASSERT_EQ(1, with_stream(fixture_path("m.ppm"), [&](Stream *s) { return img_read_rgb(s, &out, &w, &h); }));
-    const uint8_t expect[6] = { 255, 119, 0, 255, 255, 255 };
-    EXPECT_EQ(0, memcmp(out, expect, 6));
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    // The last three bytes are the 1x1 level. It is the mean of the scaled samples: blue is
+    // (0 + 255) / 2 = 127, while averaging first and scaling afterwards would give 119.
+    const uint8_t expect[9] = { 255, 119, 0, 255, 255, 255, 255, 187, 127 };
+    EXPECT_EQ(0, memcmp(out, expect, 9));
     free(out);
 }
 
@@ -146,6 +167,9 @@
                         ASSERT_EQ(out[i * 4 + 3], stored == 4 ? rgba[i * 4 + 3] : 255) << "alpha " << i;
                     }
                 }
+                // Level 0 is right, so the smaller levels can be judged against it. They have the
+                // requested channel count too, with the filled-in alpha where the file has none.
+                EXPECT_TRUE(chain_matches(out, w, h, channels)) << "stored " << stored << ", requested " << channels;
                 free(out);
             }
         }
@@ -165,6 +189,39 @@
     int32_t w, h;
     ASSERT_TRUE(img_load_rgba(fixture_path("c.q").c_str(), &out, &w, &h));
     for (int i = 0; i < 12; i++) ASSERT_EQ(0, memcmp(out + i * 4, "\x11\x22\x33\x44", 4)) << i;
+    // The 2x1 and 1x1 levels come after the 12 pixels.
+    EXPECT_TRUE(chain_matches(out, w, h, 4));
+    free(out);
+}
+
+// Two flat 2x2 halves side by side: both smaller levels are known without running the filter.
+TEST(ImageQ, SmallerLevelsFollowInOrder)
+{
+    const uint8_t a[4] = { 10, 40, 200, 60 };
+    const uint8_t b[4] = { 30, 80, 100, 160 };
+    const uint8_t mean[4] = { 20, 60, 150, 110 };
+    // 4x2, then 2x1, then 1x1, with no gaps. The sums of a and b are even, so the mean is exact
+    // however the filter rounds.
+    std::vector<uint8_t> expect;
+    for (const uint8_t *p : { a, a, b, b, a, a, b, b, a, b, mean }) expect.insert(expect.end(), p, p + 4);
+    const size_t pixels = 8 + 2 + 1;
+    ASSERT_EQ(img_chain_pixels(4, 2), pixels);
+    // The file stores level 0 alone, which is the first 8 pixels of expect.
+    ASSERT_TRUE(rvtest_write_file(fixture_path("l.q"), fixture_q(4, 2, expect.data(), 4)));
+
+    uint8_t *out = nullptr;
+    int32_t w, h;
+    ASSERT_TRUE(img_load_rgba(fixture_path("l.q").c_str(), &out, &w, &h));
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    for (size_t i = 0; i < pixels; i++) EXPECT_EQ(0, memcmp(out + i * 4, &expect[i * 4], 4)) << "rgba pixel " << i;
+    free(out);
+
+    // img_read_rgb drops the stored alpha, in the smaller levels as in the picture.
+    ASSERT_EQ(1, with_stream(fixture_path("l.q"), [&](Stream *s) { return img_read_rgb(s, &out, &w, &h); }));
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    for (size_t i = 0; i < pixels; i++) EXPECT_EQ(0, memcmp(out + i * 3, &expect[i * 4], 3)) << "rgb pixel " << i;
     free(out);
 }
 
@@ -180,10 +237,14 @@
     // 201 / 2 gives 100, so the mean is rounded down. Byte 6 is the first one after the two 3-byte
     // pixels of level 0.
     EXPECT_EQ(out[6], (1 + 200) / 2);  // the 1x1 level follows
+    EXPECT_EQ(out[7], (2 + 100) / 2);
+    EXPECT_EQ(out[8], (3 + 0) / 2);
     free(out);
     ASSERT_TRUE(img_load_rgba(fixture_path("d.q").c_str(), &out, &w, &h));
     const uint8_t rgba[8] = { 1, 2, 3, 255, 200, 100, 0, 255 };
     EXPECT_EQ(0, memcmp(out, rgba, 8));
+    // The 1x1 level must be opaque as well, although the file stores no alpha.
+    EXPECT_TRUE(chain_matches(out, w, h, 4));
     free(out);
     // img_load_rgba takes no PPM.
     ASSERT_TRUE(rvtest_write_file(fixture_path("d.ppm"), "P6 1 1 255\n\x01\x02\x03"));
